When the signed-in user's base currency or name changes while the statistics are being computed, the finished figures are still shown, although they were counted in the old currency or carry the old name. Only a change of user is noticed today. For the same user, the statistics page should instead get figures for the currency and name in force when the computation finishes, for the same filters and without a new request from the page. The outdated figures should not be shown. The extra computation may count in `runs()`. Results for another user must still be dropped.

`runLater` takes a `StatContext` when it starts and passes a copy to the background read. When the answer comes back, it asks `context_` again, but it compares only `userId`. The context has two more fields that shape the result: `baseCurrency`, in which amounts are counted when no currency is chosen, and `userName`, which names the user's bills that carry no member name. If either changes during the read, the user check passes and the old figures go on as a valid `StatResult`.

Take a run for January 2024 that starts with user "u1" and base currency "EUR", and suppose the base currency becomes "USD" before the answer returns. At present `now.userId` would equal the old one, so the EUR figures are returned and `runs_` goes up by 1. With the new lines the same answer is recognised as out of date, a second computation starts with "USD", and only its figures are returned. `runs_` then goes up by 2, because both computations really ran.

Dropping the outdated answer, as is done for another user, would be the smallest change, but it is the wrong result here. The reload would end with nothing shown, and the page would keep its previous figures or stay empty until something else asked again. Probably some other part of the program requests a refresh when the currency setting changes, but the presenter should not depend on that. After a change of user, dropping remains right, because the filters belong to a page opened for somebody else.

I considered asking the loader for a new reload from inside `runLater`. That would turn one request into two and would need the loader's callbacks assembled a second time. Calling `runLater` again with the same `Request` is simpler. The reload that awaits the first answer simply waits a little longer, and the second call reads the context afresh, so the currency and the name come from the same moment. The comparison goes into a small file-local function, `countsAlike`, whose comment says why these two fields matter. The user id stays a separate test, since it leads to a different outcome.

Overtaking needs care, because starting a read on the `BackgroundReader` overtakes any earlier one. The reader hands on an answer only when no newer read has started, so at the moment `runLater` sees a value, its own read is the latest. Repeating at that point therefore cannot push aside a newer request. A refresh that arrives during the second computation overtakes it in the usual way, and the awaiting call then gets no value. The check for a missing answer has to come first, so that an overtaken computation is never repeated.

The presenter may also be deleted while a read runs, so the repeat happens only behind the existing `self` check, and nothing of the presenter is touched after the second await. A presenter without a context function has nothing to compare and returns its answer as before. A failed read is still rethrown before the context is examined, so an error is not hidden behind another attempt. If the currency changes again during the second run, the same test applies to that run, and the repeats end once the context holds still for one computation. I also reset `answer` before repeating, so that the old figures are not kept in memory next to the new ones.

Computations begun by `startEarly` benefit as well, because they go through `runLater` too. In `refresh`, an early answer is taken when the request and the database version match, and neither of those says anything about the context. I add a comment there saying that a changed currency or name is caught when the answer comes back.

A test should change `baseCurrency` after the computation has started but before its answer is handled, and then check that `data` is set once, with the new currency's figures, and that `runs()` is 2. A second case should do the same with `userName` and a bill that has no member name. A third should change `userId` together with the currency and expect nothing to be shown and `runs()` to be 1, which pins down that the user test comes first. With an unchanged context, one request should still give one run.

@@ -5,6 +5,18 @@
 #include "base/statistics/stat_filter_holders.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether figures computed in the context `computed` are also those of `now`, for one and the
+// same user: amounts are counted in the base currency, and the user's bills without a member
+// name go by his own.
+bool countsAlike(const StatContext &computed, const StatContext &now)
+{
+    return computed.baseCurrency == now.baseCurrency && computed.userName == now.userName;
+}
+
+} // namespace
 
 StatPresenter::StatPresenter(Database *db, std::function<StatContext()> context, QObject *parent)
     : QObject(parent)
@@ -64,7 +76,9 @@
     Request request = requestOf(date, books, members, currency);
     std::function<Answer()> readLater;
     if (early_ && early_->request.sameAs(request) && early_->version == version()) {
-        // The loader runs the last request of a turn only, so the answer is awaited once.
+        // The loader runs the last request of a turn only, so the answer is awaited once. A base
+        // currency or user name changed since the early start is caught as the answer comes back
+        // (`runLater`).
         readLater = [answer = early_->answer] { return awaitEarly(answer); };
     } else {
         early_.reset();
@@ -105,7 +119,8 @@
 
 QCoro::Task<std::optional<StatResult>> StatPresenter::runLater(Request request)
 {
-    // The user and the currency are the application's of this moment, read on this thread.
+    // The user and the currency are the application's of this moment, read on this thread; they
+    // are compared with those in force when the answer comes back.
     const StatContext context = context_ ? context_() : StatContext();
     QPointer<StatPresenter> self(this);
     auto read = reader_.read<TimeRangeStatistics>(
@@ -123,12 +138,22 @@
         ++self->runs_;
     if (error)
         std::rethrow_exception(error);
-    // Computed for a user who signed out, or for whom another signed in, meanwhile: dropped, never
-    // shown to whoever is signed in now.
-    if (answer && self && self->context_ && self->context_().userId != context.userId)
-        co_return std::nullopt;
     if (!answer)
         co_return std::nullopt;
+    if (self && self->context_) {
+        const StatContext now = self->context_();
+        // Computed for a user who signed out, or for whom another signed in, meanwhile: dropped,
+        // never shown to whoever is signed in now.
+        if (now.userId != context.userId)
+            co_return std::nullopt;
+        // The same user with another base currency or name: computed again for the same filters.
+        // This read was still the latest, so the new one overtakes no newer request.
+        if (!countsAlike(context, now)) {
+            answer.reset();
+            auto again = self->runLater(std::move(request));
+            co_return co_await std::move(again);
+        }
+    }
     co_return StatResult { std::move(request), std::move(*answer) };
 }
 
